The page tests feed awkward values into `Version` and `CanonicalURL`, but only a few kinds. The docs eyebrow is never tried with quotes, invalid UTF-8 or NUL bytes. On the landing page, the canonical address is never tried with surrounding spaces, a byte order mark, a relative form, a mixed-case or `data` scheme, or a control character. Please cover those values, including where `og:url` and the canonical link differ and what cause a refusal reports. For the ordinary address, also check the canonical link beside `og:url` at both mounts, so a change in how either is written shows up.

Two strings of `PageView` reach the markup in ways that deserve more than an ordinary value. `Version` lands in the docs eyebrow as element text, and `CanonicalURL` lands twice in the landing page's head, once in `og:url` and once in the canonical link. The eyebrow table has a plain release, a markup string and an empty string. The markup row shows that `<`, `>` and `&` are escaped, but nothing there says what happens to a quote or to bytes that are not valid text.

The runtime promises something definite for those bytes. `writeEscaped` normalises before it escapes, and `normalizeText` turns each maximal run of invalid bytes into one U+FFFD and then each NUL into its own U+FFFD. The two rules differ in how they count, so I want rows with two bad bytes each. The version `v1\xFF\xFErc` should give `v1`, one replacement character and `rc`, while `v1`, two NULs and `rc` should give two replacement characters. A single bad byte in each row would not tell the rules apart.

The NUL row needs care in the table itself. The field is a `std::string_view`, and building one from a bare literal stops at the first NUL, so the row would silently test `v1`. I construct the view with an explicit length of 6, which covers `v1`, both NULs and `rc`. The assignment to `page.Version` copies by length, so the NULs survive into the render.

The quote row expects `&#34;`, the same form the landing test already expects for the quote in its address. `WriteText` and `WriteAttr` both end in `writeEscaped`, so element text and attribute values should agree on this. With `"rc"` as the version, the eyebrow therefore ends in `&#34;rc&#34;`. I leave the apostrophe alone, because I have not confirmed which reference the runtime writes for it.

For the landing page, the more interesting fact is that the same string goes through two different rules. `og:url` is an ordinary attribute, so it is normalised and escaped and nothing else. The canonical link is a URL attribute, so it goes through `canonicalURL`, which trims white space and U+FEFF first. With two spaces before the home address and one after it, `og:url` keeps all three spaces and the canonical link holds the bare address. A leading byte order mark behaves the same way. The quote address in the existing test cannot show this, since it has nothing to trim.

I add a relative address, `/?a=1&b=2`, to the same table. The URL rule accepts relative references, and here both places should read `/?a=1&amp;b=2`. That keeps the table from suggesting that the two tags always differ. Each search pattern ends with the closing quote and bracket of the tag, so a trailing space left in the canonical link fails the check instead of slipping past a prefix match.

A refused address needs its own table, because the render stops and the interesting output is the error. `URLSafetyError` documents that `Scheme` is lower-cased, and that `Reason` is set only when the refusal is not about the scheme. `JavaScript:alert(1)` should therefore report `javascript` while `og:url` still shows the capitals as given, and `data:text/plain,x` should report `data`. The address `/a\x01z` has no scheme at all, so it should come back with an empty `Scheme` and some reason. I check only that the reason is present, since its wording is not something these tests should fix.

Each refusal also checks the partial body. It must contain the complete `og:url` tag and end at the opening quote of the canonical `href`, which is the stopping point the existing refusal check pins. That follows from `WriteURL` testing the address before it writes anything. The pointer returned by `As` is asserted before it is read, so a missing detail gives a clear failure and not a crash.

I prefer separate tests to turning the existing canonical test into a loop. That test pins one escaped value and one refusal step by step, and rewriting it into tables would bury those checks under reindented code for no gain. The eyebrow already has a table, so its new inputs belong there as rows, and its comment should explain the counting of replacement characters. The helpers already in use, `Cat`, `PageAt` and `Render`, are enough, so no new header is needed.

Finally, the Open Graph check computes the expected absolute address as `origin` and notes that both mounts must name it. Comparing the canonical link with the same `origin` there gives the ordinary case in which the two tags agree, right beside the expectation for `og:url`. `CheckSkeleton` does compare the canonical link with the page's path, so this is partly an overlap. I accept it, because the padded addresses only make sense as exceptions to an agreement that is stated nearby.

@@ -271,7 +271,8 @@
 
 // The markup case shows that existing entities get no special treatment: "<b>&amp;" becomes
 // "&lt;b&gt;&amp;amp;", with the ampersand escaped again. The empty case shows that the separator
-// and its trailing space stay when there is no version.
+// and its trailing space stay when there is no version. The last two cases differ in how they
+// count: a run of invalid bytes becomes one U+FFFD, but every NUL becomes its own.
 TEST(DocsPagesTest, DocsEyebrowEscapesVersion) {
   const struct {
     std::string_view name, version, want;
@@ -279,6 +280,12 @@
       {"release", "v1.0.0-rc.1", "<p class=\"eyebrow\">Technical guide · v1.0.0-rc.1</p>"},
       {"markup", "<b>&amp;", "<p class=\"eyebrow\">Technical guide · &lt;b&gt;&amp;amp;</p>"},
       {"empty", "", "<p class=\"eyebrow\">Technical guide · </p>"},
+      {"quotes", "\"rc\"", "<p class=\"eyebrow\">Technical guide · &#34;rc&#34;</p>"},
+      {"invalid bytes", "v1\xFF\xFErc",
+       "<p class=\"eyebrow\">Technical guide · v1\xEF\xBF\xBDrc</p>"},
+      // The explicit length keeps the view from ending at the first NUL.
+      {"nul bytes", std::string_view("v1\0\0rc", 6),
+       "<p class=\"eyebrow\">Technical guide · v1\xEF\xBF\xBD\xEF\xBF\xBDrc</p>"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -320,6 +327,9 @@
     testutil::Document doc = testutil::Parse(html.Body);
     // The expected og:url leaves out the base, so both mounts must name the same absolute address.
     const std::string origin = Cat(identity::SiteOrigin, "/");
+    const testutil::Token* canonical = testutil::FindByAttr(doc, "link", "rel", "canonical");
+    ASSERT_NE(canonical, nullptr);
+    EXPECT_EQ(testutil::Attr(*canonical, "href"), origin);
     // The og:description has its own wording and differs from the meta description in pageCases,
     // so the two are changed separately.
     const struct {
@@ -341,6 +351,32 @@
   }
 }
 
+// og:url is an ordinary attribute and keeps what surrounds the address; the canonical link is a
+// URL attribute and drops it. An address with nothing to trim reads the same in both.
+TEST(LandingTest, CanonicalLinkTrimsWhatOpenGraphKeeps) {
+  const std::string home = Cat(identity::SiteOrigin, "/");
+  const struct {
+    std::string_view name;
+    std::string url, social, canonical;
+  } cases[] = {
+      {"spaces", Cat("  ", home, " "), Cat("  ", home, " "), home},
+      {"byte order mark", Cat("\xEF\xBB\xBF", home), Cat("\xEF\xBB\xBF", home), home},
+      {"relative", "/?a=1&b=2", "/?a=1&amp;b=2", "/?a=1&amp;b=2"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PageView page = PageAt("", "/");
+    page.CanonicalURL = tc.url;
+    tessel::testutil::Rendered html = tessel::testutil::Render(Landing(page));
+    ASSERT_FALSE(html.Err) << html.Err.Message();
+    // The closing "\">" in both patterns makes a space left at the end fail the search.
+    EXPECT_NE(html.Body.find(Cat("<meta property=\"og:url\" content=\"", tc.social, "\">")),
+              std::string::npos);
+    EXPECT_NE(html.Body.find(Cat("<link rel=\"canonical\" href=\"", tc.canonical, "\">")),
+              std::string::npos);
+  }
+}
+
 TEST(LandingTest, CanonicalURLIsEscapedThenChecked) {
   PageView page = PageAt("", "/");
   page.CanonicalURL = Cat(identity::SiteOrigin, "/\"x");
@@ -369,5 +405,31 @@
   EXPECT_TRUE(refused.Body.ends_with("<link rel=\"canonical\" href=\""));
 }
 
+// The refused scheme is reported in lower case, while og:url shows the address as given. A refusal
+// that is not about the scheme leaves it empty and carries a reason instead.
+TEST(LandingTest, RefusedCanonicalURLNamesItsCause) {
+  const struct {
+    std::string_view name, url, scheme;
+  } cases[] = {
+      {"mixed case", "JavaScript:alert(1)", "javascript"},
+      {"data", "data:text/plain,x", "data"},
+      {"control character", "/a\x01z", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    PageView page = PageAt("", "/");
+    page.CanonicalURL = tc.url;
+    tessel::testutil::Rendered html = tessel::testutil::Render(Landing(page));
+    ASSERT_TRUE(tessel::Is(html.Err, tessel::ErrUnsafeURL));
+    const tessel::URLSafetyError* cause = html.Err.As<tessel::URLSafetyError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->Scheme, tc.scheme);
+    EXPECT_EQ(cause->Reason.empty(), !tc.scheme.empty());
+    EXPECT_NE(html.Body.find(Cat("<meta property=\"og:url\" content=\"", tc.url, "\">")),
+              std::string::npos);
+    EXPECT_TRUE(html.Body.ends_with("<link rel=\"canonical\" href=\""));
+  }
+}
+
 }  // namespace
 }  // namespace site
